The archive tests stop once a log has failed to go in. They do not check that a log counted as "could not be read" can still be archived by a later run, which is what a user tries next. Cover that for a file that was missing at first and for a log whose writing was refused midway, with a correct summary and values in both cases.

Both tests end at the point where the archive is known to be undamaged. The first one finishes by comparing `totals()` with `before`, after a run that reports 0 added and 2 already there. The rollback test finishes with 2 rows in `frames`, no row in `readings` without a log, and 20 rows in `samples`. Those checks show that nothing wrong went in. They do not show that a log left out of one run is accepted by the next. A decoder that somehow remembered a failed log and then skipped it could still pass them.

I want to extend these two tests rather than write a separate one, because each already has an archive in the state that matters. In the first test I create `missing.raw` in the folder of `words` and pass it together with `words.path()`. The first run of that test probably names this path while no file is there, and I need to confirm that before relying on it. In the rollback test I drop the trigger `refuse` and repeat the run with `failing` and `later`. The trigger is probably the only cause of the refusal, so removing it should be enough. A new archive would only repeat the setup and would lose the earlier failure, which is the point of the check.

In each repeated run one log is new and one is already archived. The summary must therefore read 1 added, 1 already there, 0 could not be read, with exit status 0 and a single skip line for the known log. Comparing the whole of `err` also catches a leftover complaint about the log that failed before. The bytes of `missing.raw` have to differ from those of the other logs, since a match by content would turn the addition into a skip. I give it its own date, 880717, and a first reading of 31.

Some numbers make the difference concrete. At present the rollback test stops at 2 frames and 20 samples. After the retry, `failing` has a row with 3 frames and 10 good values, so the archive holds 5 frames and 30 samples. In the first test the present lines stop at unchanged totals. With the new run, the row for `missing.raw` reads `1|complete`, and `logs` holds 3 rows.

Counts alone would not notice readings stored under the wrong frame or channel, so both retries also compare `sql.Values` with `JsonValues` for the log that was added. `JsonValues` comes from the decoder's JSON output, which makes it an independent view of the same file. I keep the existing assertions in front of the retries, because they have to hold before the archive changes again. The `Sql` connection stays open while the decoder runs, and the first test already does this for its second run.

@@ -90,6 +90,18 @@
                           "orbilog-decode: -: already in the archive, skipped\n"
                           "orbilog-decode: " + db + ": 0 added, 2 already there, 0 could not be read\n");
     EXPECT_EQ(totals(), before);
+
+    // The file that was missing in the first run is there now: that failure left nothing behind
+    // that could keep the log out.
+    const std::string missing = words.folder() + "/missing.raw";
+    WriteBytes(missing, Header("880717 120000") + "\n" + Row(0, {31, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "\n");
+    const Outcome third = Decode({"--sqlite", db, words.path(), missing});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.err, "orbilog-decode: " + words.path() + ": already in the archive, skipped\n"
+                         "orbilog-decode: " + db + ": 1 added, 1 already there, 0 could not be read\n");
+    EXPECT_EQ(sql.Rows("SELECT frames, outcome FROM logs WHERE path = ?1", {missing}), "1|complete");
+    EXPECT_EQ(sql.Values(missing), JsonValues(missing));
+    EXPECT_EQ(sql.Count("SELECT count(*) FROM logs"), 3);
 }
 
 // The failing log must be rolled back as a whole, and the log after it must still be archived.
@@ -123,6 +135,19 @@
     EXPECT_EQ(sql.Count("SELECT count(*) FROM readings WHERE log_id NOT IN (SELECT id FROM logs)"), 0);
     // Two logs of one frame with ten readings each give the 20 samples.
     EXPECT_EQ(sql.Count("SELECT count(*) FROM samples"), 20);
+
+    // Once nothing refuses the rows any more, the same run adds the failing log whole and skips
+    // the one that went in before.
+    sql.Execute("DROP TRIGGER refuse");
+    const Outcome again = Decode({"--sqlite", db, failing.path(), later.path()});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "orbilog-decode: " + later.path() + ": already in the archive, skipped\n"
+                         "orbilog-decode: " + db + ": 1 added, 1 already there, 0 could not be read\n");
+    // Its second and third frames are headers alone, so the ten values are all in the first.
+    EXPECT_EQ(sql.Rows("SELECT frames, good_values FROM logs WHERE path = ?1", {failing.path()}), "3|10");
+    EXPECT_EQ(sql.Values(failing.path()), JsonValues(failing.path()));
+    EXPECT_EQ(sql.Count("SELECT count(*) FROM frames"), 2 + 3);
+    EXPECT_EQ(sql.Count("SELECT count(*) FROM samples"), 30);
 }
 
 TEST(Archive, ADatabaseItCannotUseIsRefusedAndLeftAsItWas) {
